A numeric pattern given to Formata can describe only one form for all values. A negative amount always gets a leading "-", zero cannot have a wording of its own, and text around the digits cannot contain "0", "#" or ".", because those are read as placeholders. Receipts and exports need forms such as "(1.234,50)" or "grátis". Let a pattern hold up to three parts separated by ";", for positive, negative and zero values, and let double quotes or a backslash mark literal text before or after the digits. Patterns without ";", quotes or backslashes must give the same text as today.

AplicaPadrao currently treats the whole pattern string as one description. It parses the string once, rounds the value to the pattern's decimals, and puts a "-" in front when the rounded value is negative and not zero. The pattern has no way to influence that sign, and zero goes through the same digits as any other number.

The second limit is in how AnalisaPadrao finds the digits. It scans for the first and last character for which EhMarcador is true, and EhMarcador accepts any '0', '#' or '.'. Text outside that range becomes prefixo and sufixo, while other characters inside it are dropped. A full stop or a zero in the surrounding text therefore stretches the range and swallows part of that text.

A simple case shows this. With 1.5 and the pattern "0.00 p.", the last marker is the final full stop, so " p" lies inside the range and disappears. The second full stop is ignored because a decimal point has already been seen. The result is "1,50", and the author of the pattern gets no hint that the unit is lost.

Trying to write two forms today is worse. Take -1234.5 with "###,##0.00;(###,##0.00)". The range runs from the first "#" to the last "0", so the semicolon and the opening parenthesis are dropped, and the closing parenthesis becomes sufixo. Ten placeholders follow the first point, and the last one is a "0", so ten decimals are always shown. The text comes out as "-1.234,5000000000)", which is of no use to anyone.

The callers I know of pass "###,##0.00" for money on bills and in the consumption export. Formata takes the pattern as a plain string, so extending the pattern language gives them the new forms without a new parameter or overload. A separate option for parentheses would cover one layout only, and it would need a declaration in the header.

I use ";" between sections in the order positive, negative, zero, which is the usual convention for numeric patterns. Double quotes and a backslash mark literal characters. The two belong together: as soon as ";" has a meaning, a pattern needs a way to write it as text, and a wording for zero may well contain a digit or a full stop.

Quotes have to be resolved before anything looks for markers or separators. SeparaSecoes therefore turns the string into Simbolo values, each a character with a literal flag, grouped by section. EhMarcador then only has to reject literal symbols, and the two loops that find the range keep working, because a vector offers the same size() and indexing as the string did. Stripping the quotes into a plain string first would be shorter, but it would lose exactly the information that the scan needs.

A section that is left out must be distinguishable from one that is deliberately blank. In "0.00;;grátis" the negative section has no characters, so it counts as missing and negatives keep the first section with its "-". In a pattern whose third section is a pair of quotes with nothing between them, the author asks for zero to print as nothing. Secao has the flag ausente for this, and any character in the section clears it, an opening quote included.

Rounding needs care. The present code tests the sign after rounding, so that -0,004 with "0.00" reads "0,00". I keep that principle: the section is chosen by the exact value, the value is rounded to that section's decimals, and the choice is made again. With "0.00;(0.00)", -0.004 starts in the negative section, becomes zero, and falls back to the first section, giving "0,00" instead of "(0,00)". If there is a zero section, that one writes it. The second choice can differ only when the value has become zero, so the new section needs no further rounding.

A section made only of text has no decimals to round to. If it were rounded with maxDecimal at 0, a value of -0.4 would turn into zero and miss its own negative wording. Rounding therefore happens only when temDigitos is set, and a text-only section returns its prefixo directly, as a pattern without placeholders already does.

The sign condition gains the test that indice is 0. A negative section states its own marking, so adding "-" before "(1.234,50)" would mark the value twice. When the negative section is missing, indice is 0 and the "-" still stands before the prefix. With the new lines, the earlier -1234.5 example reads "(1.234,50)", and 1.5 with 0.00" p." reads "1,50 p.".

For a pattern with no semicolon, quote or backslash, SeparaSecoes yields one section whose symbols are all non-literal. The range, the prefix and the suffix are then the same as before, and both section choices give 0. The empty pattern also yields one section with no symbols, so it still returns an empty text. Patterns that contain any of the three special characters do change meaning, and that is the intended difference.

Some malformed or unusual input needs a defined result. An unclosed quote makes the rest of the pattern literal, and a backslash at the very end stands for itself, so neither raises an error. Sections after the third are ignored. Literal text between the first and last placeholder is dropped like other text there, which keeps the feature to text before and after the digits. The comment in the header describes the single form and remains true for it, but it should probably mention sections in a later change of its own.

Tests should pin down a positive, a negative and a zero value against a three-section pattern, for both Dinheiro and double. They should also cover a negative value that rounds to zero with and without a zero section, a skipped negative section, a zero section of empty quotes, and a text-only negative section with -0.4. For literal text, a quoted full stop, an escaped semicolon and an escaped quote inside quotes are worth a case each. Finally, "###,##0.00" with 1234.5 and -1234.5 should still give "1.234,50" and "-1.234,50".

@@ -2,9 +2,9 @@
  * Converts between numbers and regional text through an exact decimal value, so binary rounding
  * never shapes the digits shown. Readers build a Decimal, Normaliza keeps it canonical, Arredonda
  * rounds it, and ParaInt128 or ParaDouble turn it into the target type, throwing "Estouro" past
- * its range. Writers go the other way: money or a double becomes a Decimal, then a parsed pattern
- * or the fixed default layout writes its whole part and decimals with "," as decimal point and "."
- * grouping. Dates and times are fixed zero-padded fields.
+ * its range. Writers go the other way: money or a double becomes a Decimal, then the pattern
+ * section for its sign or the fixed default layout writes its whole part and decimals with "," as
+ * decimal point and "." grouping. Dates and times are fixed zero-padded fields.
  */
 #include "base/regional.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -240,10 +241,64 @@
 }
 
 // ---- Patterns ----
-
+//
+// A pattern has up to three sections separated by ";": for positive, negative and zero values.
+//   "###,##0.00;(###,##0.00);grátis"   1234,5 -> "1.234,50", -2 -> "(2,00)", 0 -> "grátis"
+// - A negative or zero section that is absent or has no characters ("0.00;;grátis") leaves its
+//   values to the first one, which then puts "-" before a negative value. A negative section gets
+//   no "-": it writes its own mark.
+// - A section written as "" (two quotes) is present and prints nothing.
+// - Sections after the third are ignored.
+// Text in double quotes, and the character after a "\", is literal: 0, #, "." and ";" lose their
+// meaning there, so 0.00" p." reads "1,50 p.".
+
+// One character of a pattern, with the quotes and backslashes already resolved.
+struct Simbolo {
+    char c;
+    bool literal;  // plain text, never a placeholder
+};
+
+struct Secao {
+    std::vector<Simbolo> simbolos;
+    bool ausente = true;  // nothing at all written, not even empty quotes
+};
+
+// Always gives at least one section. A quote left open makes the rest of the pattern literal; a
+// "\" at the very end stands for itself.
+std::vector<Secao> SeparaSecoes(const std::string& p) {
+    std::vector<Secao> secoes(1);
+    bool entreAspas = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char c = p[i];
+        if (c == ';' && !entreAspas) {
+            secoes.emplace_back();
+            continue;
+        }
+        Secao& atual = secoes.back();
+        atual.ausente = false;
+        // The backslash is tested first, so \" gives a quote inside quoted text too.
+        if (c == '\\' && i + 1 < p.size()) {
+            atual.simbolos.push_back({p[++i], true});
+        } else if (c == '"') {
+            entreAspas = !entreAspas;
+        } else {
+            atual.simbolos.push_back({c, entreAspas});
+        }
+    }
+    return secoes;
+}
+
+// The section that writes d as it stands: 0 positive, 1 negative, 2 zero; 0 also stands in for an
+// absent one.
+std::size_t IndiceSecao(const std::vector<Secao>& secoes, const Decimal& d) {
+    const std::size_t i = d.zero() ? 2 : (d.negativo ? 1 : 0);
+    return i < secoes.size() && !secoes[i].ausente ? i : 0;
+}
+
+// One section, analysed.
 struct Padrao {
-    // Text before the first and after the last of 0, # and "."; a pattern with none is all prefixo
-    // and is printed as it stands.
+    // Text before the first and after the last non-literal 0, # and "."; a section with none is all
+    // prefixo and is printed without any digits.
     std::string prefixo, sufixo;
     bool temDigitos = false;
     int minInteiro = 0;  // whole-part digits always shown
@@ -253,26 +308,36 @@
     int maxDecimal = 0;  // decimals shown at most (the rounding point)
 };
 
-bool EhMarcador(char c) { return c == '0' || c == '#' || c == '.'; }
-
-Padrao AnalisaPadrao(const std::string& p) {
+bool EhMarcador(const Simbolo& s) {
+    return !s.literal && (s.c == '0' || s.c == '#' || s.c == '.');
+}
+
+// The characters of p from inicio up to, not including, fim.
+std::string TextoEntre(const std::vector<Simbolo>& p, std::size_t inicio, std::size_t fim) {
+    std::string r;
+    for (std::size_t i = inicio; i < fim; ++i) r += p[i].c;
+    return r;
+}
+
+Padrao AnalisaPadrao(const std::vector<Simbolo>& p) {
     Padrao r;
     std::size_t inicio = 0;
     while (inicio < p.size() && !EhMarcador(p[inicio])) ++inicio;
     if (inicio == p.size()) {
-        r.prefixo = p;
+        r.prefixo = TextoEntre(p, 0, p.size());
         return r;
     }
     std::size_t fim = p.size();
     while (!EhMarcador(p[fim - 1])) --fim;
     r.temDigitos = true;
-    r.prefixo = p.substr(0, inicio);
-    r.sufixo = p.substr(fim);
+    r.prefixo = TextoEntre(p, 0, inicio);
+    r.sufixo = TextoEntre(p, fim, p.size());
     bool zeroVisto = false;
-    // Between the first and last marker only 0, #, "." and "," count; other characters there are
-    // dropped, and after the first "." a further "." or "," is ignored.
+    // Between the first and last marker only 0, #, "." and "," count; other characters there,
+    // literal ones included, are dropped, and after the first "." a further "." or "," is ignored.
     for (std::size_t i = inicio; i < fim; ++i) {
-        char c = p[i];
+        if (p[i].literal) continue;
+        char c = p[i].c;
         if (!r.temPonto) {
             if (c == '.') {
                 r.temPonto = true;
@@ -311,9 +376,21 @@
 std::string AplicaPadrao(Decimal d, const std::string& padraoTexto) {
     // Example: 1234,5 with "###,##0.00": two decimals at most and at least, one whole digit,
     // grouping; parts "1234" and "5" become "1.234" and "50": "1.234,50".
-    Padrao p = AnalisaPadrao(padraoTexto);
+    const std::vector<Secao> secoes = SeparaSecoes(padraoTexto);
+    std::size_t indice = IndiceSecao(secoes, d);
+    Padrao p = AnalisaPadrao(secoes[indice].simbolos);
+    // A section of text alone has no decimals to round to, so the value keeps its section.
+    if (p.temDigitos) {
+        Arredonda(d, p.maxDecimal, Metade::LongeDoZero);
+        // A value that rounds to zero is written as zero: -0,004 with "0.00;(0.00)" reads "0,00",
+        // and with "0.00;(0.00);grátis" it reads "grátis". Zero needs no second rounding.
+        const std::size_t aposArredondar = IndiceSecao(secoes, d);
+        if (aposArredondar != indice) {
+            indice = aposArredondar;
+            p = AnalisaPadrao(secoes[indice].simbolos);
+        }
+    }
     if (!p.temDigitos) return p.prefixo;
-    Arredonda(d, p.maxDecimal, Metade::LongeDoZero);
     std::string inteiro, fracao;
     Partes(d, inteiro, fracao);
     if (static_cast<int>(inteiro.size()) < p.minInteiro)
@@ -324,8 +401,8 @@
     fracao.resize(p.maxDecimal, '0');
     while (static_cast<int>(fracao.size()) > p.minDecimal && fracao.back() == '0') fracao.pop_back();
     // The sign is tested after rounding, so -0,004 with "0.00" reads "0,00"; it stands before the
-    // prefix: "-R$ 1,00".
-    std::string r = d.negativo && !d.zero() ? "-" : "";
+    // prefix: "-R$ 1,00". A negative section of its own (indice 1) gets no sign.
+    std::string r = d.negativo && !d.zero() && indice == 0 ? "-" : "";
     r += p.prefixo;
     r += inteiro;
     if (p.temPonto) r += ',' + fracao;
